The tests for the separate video request only use a series, so a movie whose details arrive without videos is not covered there, although the service handles both kinds. They also skip a good video list that arrives after the time-out. Please cover both cases, so that a mistake in the movie path, or a late answer that costs the user the details, is caught.

videoFallback removes the "videos" key from a details answer, so the service has to ask for the video list separately. At present the kind "tv" and the id 1399 are written directly into the builder call, the two answers given to the fake, the service call and the expected path "/3/tv/1399/videos". TmdbService::fetchDetails accepts "movie" as well as "tv", so half of the accepted kinds never goes through this test. If the second request always used "tv" in its path, the present rows would still pass.

The rows also leave a gap in timing. An empty list, a status 500, cut-off JSON, a text under "results" and a silent server are there, but a correct answer that comes too late is not. Silence does not replace it, because a silent server has no trailer to deliver. A late answer does carry one, so a service that waited too long would return a key where the row expects none.

I make the kind a column of the existing test instead of writing a second test for movies. The checks on the number of requests and on the "en-US" language then apply to movies without being copied. The id, runtime and release date follow from the kind inside the test, because they describe the details body and not the video answer that a row is about. Repeating the six existing rows for movies would add another silent wait and say little more, so I choose two movie rows: one that yields a trailer and one that fails with status 500. The late row stays with "tv", since the time-out probably does not depend on the kind.

Take the movie row with a good video list. Under the present lines no such input exists, and the only path looked up is "/3/tv/1399/videos". Under the new lines the details call is for movie 550, the looked-up path is "/3/movie/550/videos", and the expected trailer is "yt2" with runtime 128 and release date "2021-05-04". For the late row the fake holds back a list containing "yt3" for 1500 ms. The expected trailer is an invalid QVariant, while the runtime must still be 45 and the release date "2019-09-01".

The two movie values have to match what FakeTmdb::details builds for a movie. That builder probably returns the same values for any movie id, but this is worth checking before relying on it. The delay of 1500 ms must stay clearly above the limit for the video request, so the comment on that row names the 400 ms it depends on. The trailer keys differ between the rows that carry one, so a wrong key in a failure message points to its row. The comment above the data function says that one row yields a trailer, which is no longer true with a movie row beside it, so it has to change too.

@@ -410,22 +410,32 @@
         QCOMPARE(sent[0].queryValue("include_video_language"), QString("en,ar,null"));
     }
 
-    // One row yields a trailer; the others break the video answer in different ways and expect an
-    // invalid QVariant, meaning no trailer.
+    // One row of each kind yields a trailer; the others break or delay the video answer in
+    // different ways and expect an invalid QVariant, meaning no trailer.
     void videoFallback_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<FakeResponse>("videos");
         QTest::addColumn<QVariant>("trailer");
         QTest::newRow("fallback gives the trailer")
+            << "tv"
             << FakeTmdb::json(QJsonObject{{"results", QJsonArray{FakeTmdb::video("yt1", "Trailer", true)}}})
             << QVariant("yt1");
-        QTest::newRow("fallback empty") << FakeTmdb::page({}) << QVariant();
-        QTest::newRow("fallback fails") << FakeResponse::status(500) << QVariant();
-        QTest::newRow("fallback malformed") << FakeResponse::json("{\"results\":") << QVariant();
-        QTest::newRow("fallback results a text") << FakeTmdb::json(QJsonObject{{"results", "x"}}) << QVariant();
+        QTest::newRow("fallback empty") << "tv" << FakeTmdb::page({}) << QVariant();
+        QTest::newRow("fallback fails") << "tv" << FakeResponse::status(500) << QVariant();
+        QTest::newRow("fallback malformed") << "tv" << FakeResponse::json("{\"results\":") << QVariant();
+        QTest::newRow("fallback results a text")
+            << "tv" << FakeTmdb::json(QJsonObject{{"results", "x"}}) << QVariant();
         FakeResponse silent;
         silent.silent = true;
-        QTest::newRow("fallback silent") << silent << QVariant();
+        QTest::newRow("fallback silent") << "tv" << silent << QVariant();
+        // A good answer, but well past the 400 ms limit: its trailer must not show up.
+        FakeResponse late = FakeTmdb::page(QJsonArray{FakeTmdb::video("yt3", "Trailer", true)});
+        late.delay = 1500ms;
+        QTest::newRow("fallback after the time-out") << "tv" << late << QVariant();
+        QTest::newRow("movie fallback gives the trailer")
+            << "movie" << FakeTmdb::page(QJsonArray{FakeTmdb::video("yt2", "Trailer", true)}) << QVariant("yt2");
+        QTest::newRow("movie fallback fails") << "movie" << FakeResponse::status(500) << QVariant();
     }
     // A details answer without "videos" leads to a second request for them. Whatever becomes of
     // that request, the details themselves must survive: runtime and release date are checked in
@@ -434,20 +444,23 @@
     {
         QFETCH(FakeResponse, videos);
         QFETCH(QVariant, trailer);
-        QJsonObject answer = FakeTmdb::details("tv", 1399);
+        QFETCH(QString, kind);
+        const bool movie = kind == "movie";
+        const qint64 id = movie ? 550 : 1399;
+        QJsonObject answer = FakeTmdb::details(kind, id);
         // The missing key is what triggers the fallback; with it in place, as in
         // detailsWithEmbeddedVideos, one request is enough.
         answer.remove("videos");
-        tmdb->setDetails("tv", 1399, FakeTmdb::json(answer));
-        tmdb->setVideos("tv", 1399, videos);
-
-        const std::optional<TmdbDetails> d = details(1399, "tv", "ar-SA");
+        tmdb->setDetails(kind, id, FakeTmdb::json(answer));
+        tmdb->setVideos(kind, id, videos);
+
+        const std::optional<TmdbDetails> d = details(id, kind, "ar-SA");
         QVERIFY(d);
-        QCOMPARE(d->runtime, std::optional<int>(45));
-        QCOMPARE(d->releaseDate, QString("2019-09-01"));
+        QCOMPARE(d->runtime, std::optional<int>(movie ? 128 : 45));
+        QCOMPARE(d->releaseDate, QString(movie ? "2021-05-04" : "2019-09-01"));
         QCOMPARE(d->trailerKeyValue(), trailer);
 
-        const QList<FakeRequest> fallback = tmdb->requests("/3/tv/1399/videos");
+        const QList<FakeRequest> fallback = tmdb->requests(QString("/3/%1/%2/videos").arg(kind).arg(id));
         QCOMPARE(fallback.size(), 1);
         // The fallback asks in en-US even though the details were requested in ar-SA.
         QCOMPARE(fallback[0].queryValue("language"), QString("en-US"));
